The update tests judge a check or a download by its result and its events, but not by which requests reached the local test server. A later endpoint could be asked needlessly, or a download requested before the key is read, and the tests could still pass. I want them to pin down that endpoints are asked in order until one answers, that the last failure is the one reported, that a refused download did or did not reach the server as expected, and that an unreadable key leads to no request. Existing checks stay.

The update tests run against a real HTTP server on a loopback port, but that server keeps no record of what it is asked. `Server` binds a port, runs the listener on a thread and builds addresses with `url()`. The tests therefore infer the requests from the value that comes back, or from the events that were reported. Both are indirect, and some mistakes in the order or the number of requests would not show in either.

The endpoint test illustrates this. It passes `/broken` and then `/newer`, and it expects version "1.2.0". That result would be the same if `check_update` asked each endpoint it was given and kept the last good answer, because `/newer` is both the first and the last one to answer. The "no update" check passes `/same` alone, so it cannot tell whether an endpoint that names no newer version ends the search.

The header states the rule clearly: each endpoint is asked in turn, the first that answers decides, and the last failure is returned when none answers. The failures table uses no endpoint or a single one, so "last" is never distinguished from "first". If I pass `/broken` and then `/huge`, the rule gives the write error of `/huge`. In the opposite order it gives the response code error of `/broken`. Together the two orders settle which failure is reported.

The download cases have the same weakness in another form. The comment says that without a key the refusal comes before any request, and the check behind it is that `events` is empty. But the `/missing.bin` case also expects no events, although that request is certainly made and answered with a 404. An empty `events` therefore shows that nothing was started, not that nothing was requested.

I want the server to note the path of each request. The natural place is httplib's pre-routing handler, set in the `Server` constructor, because it sees a request before the path's own handler runs and then returns `Unhandled` so that normal routing continues. The alternative is a counter in every handler, but that repeats the same line many times and misses paths that have no handler, such as a plain 404. The httplib logger is less suitable, since it runs once the response is written and the client may already have returned by then.

The handler runs on one of the server's threads while the test reads from its own, so the list of paths needs a mutex. Noting the path ahead of the reply also settles the timing: once `check_update` or the download has received an answer, the path behind that answer is already in the list. No waiting is needed in the tests.

I have to be careful about retries. The updater fetches through the storage client's HTTP client, and whether that client repeats a request after a 500 still has to be checked. These tests have no reason to decide it, so a path that arrives twice in a row is noted once. The order and the set of paths stay exact, and the number of attempts stays open.

The tests read the list through `take_requests()`, which returns the paths since the last call and empties the list. Most of these tests loop over cases, much as they already clear `events` before each install, and a call that both reads and resets suits that shape. Beside it I want a small `urls()` helper, so that a table can hold plain paths and compare the same paths with what was asked.

With that in place the failures table can hold `Paths` instead of full addresses. When no endpoint answers, every one of them must have been asked, in the order given, so the expected requests are the paths of the row itself. For the row without endpoints that means an empty list, and for `/broken` and `/huge` it means both paths in that order. The existing texts remain as they are.

A separate test covers the stopping rule, with a current version of "1.1.7". For `/newer` and `/newest`, serving "1.2.0" and "1.3.0", the result must be "1.2.0" and the only path asked must be `/newer`. If the code looked for the highest version it would return "1.3.0", and if it asked everything but kept the first answer, the request list would show it. For `/same` and then `/newer` the result is empty and only `/same` is asked, because an answer without an update is still an answer. The same applies to `/older`, which serves "1.1.6".

One more row puts two failures ahead of the answer: `/broken`, then `/missing`, which has no handler and so gets a 404, then `/newer` and `/newest`. The expected requests are the first three paths, and `/newest` must not be among them. I leave a malformed manifest out, because the header does not say clearly whether it counts as an answer, and a test should not fix a reading that the contract leaves open.

In the table of refused downloads, each row gains the paths it expects. The row without a key expects none, the wrong signature expects `/update.bin`, and the missing file expects `/missing.bin`. The first and third rows both have `downloads` set to false and looked alike until now, whereas their request lists differ. The size cases get the same comparison, which shows that an update refused for its declared length was turned away after the server was asked, even though no event was seen.

The header also says that the configured key is checked first, so a key that is present but unreadable must lead to no request either. I cover it with two texts, "not a key" as it stands and the same words in base64, so that one fails as an encoding and the other as a key file. I do not assert the error text, because nothing I rely on settles its wording. The update in that test is properly signed, and the test ends by installing it with the signer's real key, so the refusals can only come from the keys.

None of this touches the updater itself, and each existing expectation keeps its meaning. The one compile-time detail worth attention is that a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it into separate macro arguments. The new names stay inside the test's anonymous namespace, so they cannot collide with anything elsewhere.

@@ -6,8 +6,11 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signing_fixture.hpp"
@@ -15,15 +18,31 @@
 namespace korvane_drive_lib::updater::testing {
 namespace {
 
-// A server on a free loopback port, stopped with the test.
+using Paths = std::vector<std::string>;
+
+// A server on a free loopback port, stopped with the test. It notes the paths it is asked for, so a
+// test can tell a request that failed from one that was never made.
 struct Server {
   httplib::Server http;
   int port = 0;
   std::thread thread;
+  std::mutex requests_mutex;
+  Paths requests;  // guarded by requests_mutex; the tests read it through take_requests()
 
   // The port is bound here, before start(), so url() already gives the final address while a test
   // is still registering handlers.
-  Server() { port = http.bind_to_any_port("127.0.0.1"); }
+  Server() {
+    port = http.bind_to_any_port("127.0.0.1");
+    // Runs on a server thread ahead of the path's own handler, so a path is noted before any of its
+    // reply is sent. Unhandled lets the normal routing go on.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requests_mutex);
+      // A path asked for twice in a row is noted once: the tests are about which paths are asked and
+      // in what order, not about how often the client tries.
+      if (requests.empty() || requests.back() != req.path) requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
   // Handlers are registered before this call, since the listening thread reads them from then on.
   // It returns once the server reports itself running, so neither a request nor the destructor's
   // stop() can come ahead of the listener.
@@ -39,6 +58,17 @@
     if (thread.joinable()) thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  std::vector<std::string> urls(const Paths& paths) const {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(url(path));
+    return out;
+  }
+  // The paths asked for since the last call, in order. The list starts afresh, so a loop over cases
+  // sees the requests of one case at a time.
+  Paths take_requests() {
+    const std::lock_guard<std::mutex> lock(requests_mutex);
+    return std::exchange(requests, {});
+  }
 };
 
 // The entry is filed under platform_key(), so the manifest fits whichever machine runs the test.
@@ -74,29 +104,82 @@
   server.start();
 
   // The 500 from the first endpoint is passed over and the second one's manifest decides.
-  auto found = check_update({server.url("/broken"), server.url("/newer")}, "1.1.7");
+  auto found = check_update(server.urls({"/broken", "/newer"}), "1.1.7");
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "1.2.0");
   EXPECT_EQ((*found)->body, "fixes");
+  EXPECT_EQ(server.take_requests(), (Paths{"/broken", "/newer"}));
 
   // Two layers are checked: the outer expected holds a value because the endpoint answered, and
   // the inner optional is empty because 1.1.7 is not newer than 1.1.7.
   auto same = check_update({server.url("/same")}, "1.1.7");
   ASSERT_TRUE(same);
   EXPECT_FALSE(*same);
+  EXPECT_EQ(server.take_requests(), Paths{"/same"});
 
   // The words after the colon match libcurl's own error texts; the write error is the one it gives
-  // when the receiving callback turns data away.
-  const std::pair<std::vector<std::string>, std::string> failures[] = {
+  // when the receiving callback turns data away. With two failing endpoints the last failure is the
+  // one reported, so the same pair is tried in both orders.
+  const std::string response_error = "Could not fetch the update manifest: HTTP response code said error";
+  const std::string write_error =
+      "Could not fetch the update manifest: Failed writing received data to disk/application";
+  const std::pair<Paths, std::string> failures[] = {
       {{}, "no update endpoint is configured"},
-      {{server.url("/broken")}, "Could not fetch the update manifest: HTTP response code said error"},
-      {{server.url("/huge")}, "Could not fetch the update manifest: Failed writing received data to disk/application"},
-  };
-  for (const auto& [endpoints, text] : failures) {
-    auto failed = check_update(endpoints, "1.1.7");
+      {{"/broken"}, response_error},
+      {{"/huge"}, write_error},
+      {{"/broken", "/huge"}, write_error},
+      {{"/huge", "/broken"}, response_error},
+  };
+  for (const auto& [paths, text] : failures) {
+    auto failed = check_update(server.urls(paths), "1.1.7");
     ASSERT_FALSE(failed) << text;
     EXPECT_EQ(failed.error(), text);
+    // No endpoint answered, so each one was asked, in the order given.
+    EXPECT_EQ(server.take_requests(), paths);
+  }
+}
+
+TEST(UpdateCheck, EndpointsAfterTheAnsweringOneAreNotAsked) {
+  Server server;
+  const auto serve = [&server](const std::string& path, const std::string& version) {
+    server.http.Get(path, [version](const httplib::Request&, httplib::Response& res) {
+      res.set_content(manifest(version, "https://dl.example/u.bin", "sig"), "application/json");
+    });
+  };
+  serve("/older", "1.1.6");
+  serve("/same", "1.1.7");
+  serve("/newer", "1.2.0");
+  serve("/newest", "1.3.0");
+  server.http.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  server.start();
+
+  struct Case {
+    const char* name;
+    Paths paths;
+    std::optional<std::string> version;  // none when the check finds no update
+    Paths asked;
+  };
+  // An endpoint that names no newer version has answered all the same, so it ends the search too.
+  // "/missing" has no handler and gets the server's own 404.
+  const Case cases[] = {
+      {"newer version first", {"/newer", "/newest"}, "1.2.0", {"/newer"}},
+      {"current version first", {"/same", "/newer"}, std::nullopt, {"/same"}},
+      {"older version first", {"/older", "/newer"}, std::nullopt, {"/older"}},
+      {"two failures first",
+       {"/broken", "/missing", "/newer", "/newest"},
+       "1.2.0",
+       {"/broken", "/missing", "/newer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = check_update(server.urls(c.paths), "1.1.7");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.version.has_value());
+    if (c.version) {
+      EXPECT_EQ((*found)->version, *c.version);
+    }
+    EXPECT_EQ(server.take_requests(), c.asked);
   }
 }
 
@@ -193,16 +276,18 @@
     std::string key;
     std::string error;
     bool downloads;
+    Paths asked;
   };
   // Without a key the refusal comes before any request, so no event is seen. The wrong signature
   // carries the right key id but covers another file, so it fails after the whole download. A 404
-  // fails before Started.
+  // fails before Started, so only the requests tell it from the case without a key.
   const Case cases[] = {
-      {"no key configured", "/update.bin", signer.sign_file(other), "", "no update public key is configured", false},
+      {"no key configured", "/update.bin", signer.sign_file(other), "", "no update public key is configured", false,
+       {}},
       {"wrong signature", "/update.bin", signer.sign_file(other), signer.public_key_setting(),
-       "the update's signature does not match", true},
+       "the update's signature does not match", true, {"/update.bin"}},
       {"missing file", "/missing.bin", signer.sign_file(other), signer.public_key_setting(),
-       "Could not download the update: HTTP response code said error", false},
+       "Could not download the update: HTTP response code said error", false, {"/missing.bin"}},
   };
   for (const Case& c : cases) {
     events.clear();
@@ -211,7 +296,30 @@
     EXPECT_EQ(done.error(), c.error) << c.name;
     EXPECT_EQ(read_all(program), "old program") << c.name;
     EXPECT_EQ(!events.empty(), c.downloads) << c.name;
-  }
+    EXPECT_EQ(server.take_requests(), c.asked) << c.name;
+  }
+}
+
+TEST_F(Download, AnUnreadableKeyLeadsToNoRequest) {
+  // The update itself is sound, so the key alone is the reason for each refusal.
+  const fs::path signed_copy = write(dir.path / "signed.bin", payload);
+  const UpdateInfo sound = update("/update.bin", signer.sign_file(signed_copy));
+  // The first is not base64; the second is, but the text inside is no key file.
+  const std::string keys[] = {"not a key", b64("not a key")};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    events.clear();
+    auto refused = install(sound, key);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(server.take_requests(), Paths{});
+    EXPECT_EQ(read_all(program), "old program");
+  }
+  // With the signer's own key the same update is asked for and installed.
+  auto accepted = install(sound, signer.public_key_setting());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(server.take_requests(), Paths{"/update.bin"});
+  EXPECT_EQ(read_all(program), payload);
 }
 
 TEST_F(Download, NoUpdateRunsPastItsSize) {
@@ -242,6 +350,8 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
     EXPECT_EQ(!events.empty(), c.started);
+    // The server was asked even where no event was seen: the refusal came with its reply.
+    EXPECT_EQ(server.take_requests(), Paths{c.path});
     EXPECT_EQ(read_all(program), "old program");
   }
   // The size given is the most it may be, not less.
